In the option table, the rows for the hotkey options, `--voice-silence-timeout-ms`, `--voice-max-capture-seconds`, `--voice-microphone-device`, `--tray-animation`, `--tray-target-tokens-per-sec`, the idle-CPU and audio-footprint durations, and the capture and preview options each spell out a near-identical function body. The one thing that differs, the field or mode, is buried in that repetition, so a copied row that still writes the wrong field is easy to miss in review. Please make these rows state only what distinguishes them. Spellings, value forms, accepted values, error texts and the resulting configuration must stay exactly as they are.

The table has three groups of rows whose bodies are copies of one another. The four hotkey rows call `validate_hotkey_value` and assign a string. The silence timeout, capture limit, microphone and tray rows call a parser with the option's name and the text, then assign the result. The idle-CPU, audio-footprint, capture and preview rows build a `Tier1Mode` alternative from the value and pass it to `config.set_mode`. Within each group, only the field, the parser or the mode changes.

That repetition has a concrete cost. `--coding-hotkey` and `--hotkey` deliberately write the same field, `coding_hotkey`, while `--chat-hotkey` sits right after them with the same body and a different field. Someone who adds another hotkey option by copying a row and forgets to change the assignment gets code that compiles and reads like an intended alias. The distinguishing word is in the middle of a long line, surrounded by signature text that is the same everywhere.

I want a row to read as data: the spelling, the value form, and then the field or mode it concerns. `OptionRule` already takes a plain function pointer of type `ApplyOption`, so a function template instantiated with the field or mode fits without touching the struct. An instance of such a template converts to that pointer type just as a captureless lambda does, and its address is a constant expression, so the table stays `constexpr`.

For the settings I use a member pointer as the template argument. The one complication is that the fields live in three different structs: the hotkeys `coding_hotkey` and `chat_hotkey` are in `Tier1Config` itself, the voice fields are in `audio::VoiceDesktopConfig`, and the tray fields are in `TraySettings`. Three small overloads named `field` handle that. The class in the member pointer's type selects the overload, which starts from `config`, `config.voice` or `config.tray`. A row therefore names only the member, and it cannot combine a voice member with the tray settings.

On top of that sit two setters. `store` takes the member and the parser, calls the parser with the option's name and the text, and assigns the result. `store_hotkey` takes only the member, because `validate_hotkey_value` is called without an option name. I considered a single setter that checks at compile time whether the parser takes one argument or two, but that puts a branch into shared code to save one four-line function, and `store_hotkey` is also the clearer name in a row.

The order of parsing and assigning matters, and it is kept. In `store`, `QV_TRY` sits on the right-hand side of the assignment, as it does in the present lambdas, and it returns from the function when the parser fails. The assignment then never happens, so the field keeps what it held. The first row carries a comment saying this today. I move that statement to the setters, where it covers every row that uses them.

For the modes I add two more templates. `select_with_duration` parses a number of seconds with a minimum of `Seconds{1}` and `MinimumBound::Inclusive`, then calls `set_mode` with the mode given as its template argument. `select_with_value` passes the text straight into the mode. Both end in `config.set_mode`, so the refusal to select a second mode remains where it is. The seconds parser runs before `set_mode`, as now, so a malformed duration is still reported ahead of a mode conflict.

Take `--chat-hotkey` with the value " Cmd+/ ". Today the lambda validates the text and stores the trimmed "Cmd+/" in `chat_hotkey`. After the change the row is `store_hotkey<&Tier1Config::chat_hotkey>`, which makes the same call and stores the same string. With an empty value, both versions return the error "hotkey must not be empty" and leave `chat_hotkey` alone.

For a mode, take `--measure-idle-cpu-seconds 0`. The present lambda asks for at least one second, inclusive, and fails with "--measure-idle-cpu-seconds must be at least 1 s". `select_with_duration<Tier1Mode::MeasureIdleCpu>` gets the same `option` and passes the same bound, so the text is identical. The value 1 is accepted in both versions and gives `MeasureIdleCpu` with a duration of one second.

Not every row with a value fits this shape, and I leave those that do not as lambdas. `--always-on-audio` may come without a value, in which case it means true. The leader suffix row delegates to `set_leader_suffix`, which already is a one-line body, and `--no-tray-animation` has no value to parse. Stretching the templates to absorb such cases would need extra parameters that make the simple rows harder to read.

The shared functions dereference `value` without checking it, as the lambdas they replace do. This is sound because the converted rows use `NextOrEquals`, `NextOnly` or `EqualsOnly`, and each of these forms brings a value. I say so in the comments of the new functions, since their bodies no longer sit beside the form they depend on. `tier1_config.cpp` loops over `option_table()` and presumably honours each rule's form before calling `apply`, and nothing in that contract changes.

There is one small difference underneath: `--coding-hotkey` and `--hotkey` will now hold the same function pointer, where today they hold two separate lambdas with equal bodies. That would matter only to code that identifies a rule by its `apply` pointer rather than its `name`, which is improbable. The name, form, missing-value text and byte policy of each converted row stay as written, including `ValueBytes::Any` on `--capture-tray-gallery`. Its comment moves above the row, because there is no longer a body to hold it.

Two comments would become false. The opening description says each spelling is tied to a lambda, and the comment above the table explains why lambdas can be stored in it. I reword both to cover template instances as well, and keep the remark that rows sharing a field let the last one applied win.

The types do not catch every mistake. `silence_timeout_ms` and `max_capture_seconds` are both `std::uint64_t`, so swapping their parsers would still compile. The mismatch would at least stand out, with `parse_millis` next to a field ending in `seconds`. What a test should pin down is therefore the mapping itself: for each converted option, a valid value changes exactly the intended field or selects the intended mode, and an invalid one fails with the option's own name where the parser includes it. Tests that go through `from_args_and_lookup` can check this without knowing how a row is built.

@@ -1,5 +1,5 @@
 /*
- * Supplies the table that ties each option spelling and value form to a lambda writing into a
+ * Supplies the table that ties each option spelling and value form to a function writing into a
  * Tier1Config. Setting rows validate their text and assign a field; mode rows choose what the
  * program runs, mostly through config.set_mode. The rows that tune a diagnostic set the mode
  * themselves, because they may both select it and refine one already chosen. A row dereferences
@@ -22,6 +22,37 @@
 // Shared by the X11 hotkey check and the ttfp measurement when no timeout option is given.
 constexpr Millis kDefaultDiagnosticTimeout{5000};
 constexpr std::size_t kDefaultTtfpCycles = 100;
+
+// The field that a member pointer names. The struct declaring the member selects the overload, so
+// a row states the member alone and not where in the configuration its struct sits.
+template <class T>
+T& field(Tier1Config& config, T Tier1Config::*member) {
+  return config.*member;
+}
+template <class T>
+T& field(Tier1Config& config, T audio::VoiceDesktopConfig::*member) {
+  return config.voice.*member;
+}
+template <class T>
+T& field(Tier1Config& config, T TraySettings::*member) {
+  return config.tray.*member;
+}
+
+// Parses the value under the option's name and assigns it to Member. A value that fails to parse
+// returns before the assignment, so the field keeps what it held. Only for forms that always bring
+// a value.
+template <auto Member, auto Parse>
+SettingResult<void> store(Tier1Config& config, std::string_view option, const Value& value) {
+  field(config, Member) = QV_TRY(Parse(option, *value));
+  return {};
+}
+
+// The same for a hotkey, whose check does not take the option's name.
+template <auto Member>
+SettingResult<void> store_hotkey(Tier1Config& config, std::string_view, const Value& value) {
+  field(config, Member) = QV_TRY(validate_hotkey_value(*value));
+  return {};
+}
 
 SettingResult<void> cannot_combine(std::string_view option) {
   return std::unexpected(
@@ -46,32 +77,31 @@
   return {};
 }
 
-// The lambdas capture nothing, which lets them convert to the plain ApplyOption pointer and the
-// table be constexpr. Rows may share a field: --hotkey and --coding-hotkey both set coding_hotkey,
-// and the one applied last stands.
+// Selects Mode for the number of seconds given. Only for forms that always bring a value.
+template <class Mode>
+SettingResult<void> select_with_duration(Tier1Config& config, std::string_view option,
+                                         const Value& value) {
+  // The inclusive bound accepts a duration of exactly one second.
+  const Seconds duration =
+      QV_TRY(parse_duration_seconds(option, *value, Seconds{1}, MinimumBound::Inclusive));
+  return config.set_mode(Mode{duration});
+}
+
+// Selects Mode with the value as given. Only for forms that always bring a value.
+template <class Mode>
+SettingResult<void> select_with_value(Tier1Config& config, std::string_view, const Value& value) {
+  return config.set_mode(Mode{*value});
+}
+
+// A row names an instance of a template above or spells out a lambda. The lambdas capture nothing,
+// so both convert to the plain ApplyOption pointer and the table can be constexpr. Rows may share a
+// field: --hotkey and --coding-hotkey both set coding_hotkey, and the one applied last stands.
 constexpr OptionRule kOptions[] = {
-    {"--coding-hotkey", ValueForm::NextOrEquals,
-     [](Tier1Config& config, std::string_view, const Value& value) -> SettingResult<void> {
-       // A value that fails validation returns before the assignment, so the field keeps what it
-       // held.
-       config.coding_hotkey = QV_TRY(validate_hotkey_value(*value));
-       return {};
-     }},
-    {"--hotkey", ValueForm::NextOrEquals,
-     [](Tier1Config& config, std::string_view, const Value& value) -> SettingResult<void> {
-       config.coding_hotkey = QV_TRY(validate_hotkey_value(*value));
-       return {};
-     }},
-    {"--chat-hotkey", ValueForm::NextOrEquals,
-     [](Tier1Config& config, std::string_view, const Value& value) -> SettingResult<void> {
-       config.chat_hotkey = QV_TRY(validate_hotkey_value(*value));
-       return {};
-     }},
+    {"--coding-hotkey", ValueForm::NextOrEquals, store_hotkey<&Tier1Config::coding_hotkey>},
+    {"--hotkey", ValueForm::NextOrEquals, store_hotkey<&Tier1Config::coding_hotkey>},
+    {"--chat-hotkey", ValueForm::NextOrEquals, store_hotkey<&Tier1Config::chat_hotkey>},
     {"--hold-to-talk-hotkey", ValueForm::NextOrEquals,
-     [](Tier1Config& config, std::string_view, const Value& value) -> SettingResult<void> {
-       config.voice.hold_to_talk_hotkey = QV_TRY(validate_hotkey_value(*value));
-       return {};
-     }},
+     store_hotkey<&audio::VoiceDesktopConfig::hold_to_talk_hotkey>},
     {"--always-on-audio", ValueForm::NoneOrEquals,
      [](Tier1Config& config, std::string_view option, const Value& value) -> SettingResult<void> {
        // The bare option means true; only "--always-on-audio=<BOOL>" has text to parse.
@@ -90,20 +120,11 @@
        return config.voice.set_leader_suffix(*value);
      }},
     {"--voice-silence-timeout-ms", ValueForm::NextOrEquals,
-     [](Tier1Config& config, std::string_view option, const Value& value) -> SettingResult<void> {
-       config.voice.silence_timeout_ms = QV_TRY(audio::parse_millis(option, *value));
-       return {};
-     }},
+     store<&audio::VoiceDesktopConfig::silence_timeout_ms, audio::parse_millis>},
     {"--voice-max-capture-seconds", ValueForm::NextOrEquals,
-     [](Tier1Config& config, std::string_view option, const Value& value) -> SettingResult<void> {
-       config.voice.max_capture_seconds = QV_TRY(audio::parse_seconds(option, *value));
-       return {};
-     }},
+     store<&audio::VoiceDesktopConfig::max_capture_seconds, audio::parse_seconds>},
     {"--voice-microphone-device", ValueForm::NextOrEquals,
-     [](Tier1Config& config, std::string_view option, const Value& value) -> SettingResult<void> {
-       config.voice.microphone = QV_TRY(audio::parse_audio_device_selection(option, *value));
-       return {};
-     }},
+     store<&audio::VoiceDesktopConfig::microphone, audio::parse_audio_device_selection>},
     {"--voice-save-audio", ValueForm::NoneOrEquals,
      [](Tier1Config& config, std::string_view option, const Value& value) -> SettingResult<void> {
        config.voice.save_audio = value ? QV_TRY(audio::parse_bool(option, *value)) : true;
@@ -116,10 +137,7 @@
        return {};
      }},
     {"--tray-animation", ValueForm::EqualsOnly,
-     [](Tier1Config& config, std::string_view option, const Value& value) -> SettingResult<void> {
-       config.tray.animation = QV_TRY(audio::parse_bool(option, *value));
-       return {};
-     }},
+     store<&TraySettings::animation, audio::parse_bool>},
     {"--no-tray-animation", ValueForm::None,
      [](Tier1Config& config, std::string_view, const Value&) -> SettingResult<void> {
        // The counterpart of "--tray-animation=false"; both write one field, and the one applied
@@ -128,11 +146,7 @@
        return {};
      }},
     {"--tray-target-tokens-per-sec", ValueForm::NextOrEquals,
-     [](Tier1Config& config, std::string_view option, const Value& value) -> SettingResult<void> {
-       config.tray.target_tokens_per_sec =
-           QV_TRY(tray_activity::parse_target_tokens_per_sec(option, *value));
-       return {};
-     }},
+     store<&TraySettings::target_tokens_per_sec, tray_activity::parse_target_tokens_per_sec>},
     {"--verify-hotkey-x11", ValueForm::None,
      [](Tier1Config& config, std::string_view, const Value&) {
        return config.set_mode(Tier1Mode::VerifyHotkeyX11{kDefaultDiagnosticTimeout});
@@ -151,18 +165,9 @@
        return {};
      }},
     {"--measure-idle-cpu-seconds", ValueForm::NextOnly,
-     [](Tier1Config& config, std::string_view option, const Value& value) -> SettingResult<void> {
-       // The inclusive bound accepts a duration of exactly one second.
-       const Seconds duration =
-           QV_TRY(parse_duration_seconds(option, *value, Seconds{1}, MinimumBound::Inclusive));
-       return config.set_mode(Tier1Mode::MeasureIdleCpu{duration});
-     }},
+     select_with_duration<Tier1Mode::MeasureIdleCpu>},
     {"--measure-audio-footprint-seconds", ValueForm::NextOnly,
-     [](Tier1Config& config, std::string_view option, const Value& value) -> SettingResult<void> {
-       const Seconds duration =
-           QV_TRY(parse_duration_seconds(option, *value, Seconds{1}, MinimumBound::Inclusive));
-       return config.set_mode(Tier1Mode::MeasureAudioFootprint{duration});
-     }},
+     select_with_duration<Tier1Mode::MeasureAudioFootprint>},
     {"--measure-ttfp", ValueForm::None,
      [](Tier1Config& config, std::string_view, const Value&) {
        return config.set_mode(
@@ -184,27 +189,17 @@
        return adjust_ttfp(config, option,
                           [&](Tier1Mode::MeasureTtfp& ttfp) { ttfp.timeout = timeout; });
      }},
-    {"--capture-visuals", ValueForm::NextOrEquals,
-     [](Tier1Config& config, std::string_view, const Value& value) {
-       return config.set_mode(Tier1Mode::CaptureVisuals{*value});
-     },
+    {"--capture-visuals", ValueForm::NextOrEquals, select_with_value<Tier1Mode::CaptureVisuals>,
      "--capture-visuals requires an output directory"},
+    // ValueBytes::Any lets through an output path that is not valid UTF-8; the other rows keep the
+    // Utf8 default.
     {"--capture-tray-gallery", ValueForm::NextOnly,
-     [](Tier1Config& config, std::string_view, const Value& value) {
-       // ValueBytes::Any below lets through an output path that is not valid UTF-8; the other rows
-       // keep the Utf8 default.
-       return config.set_mode(Tier1Mode::CaptureTrayGallery{*value});
-     },
+     select_with_value<Tier1Mode::CaptureTrayGallery>,
      "--capture-tray-gallery requires an output PNG path", ValueBytes::Any},
-    {"--preview", ValueForm::NextOnly,
-     [](Tier1Config& config, std::string_view, const Value& value) {
-       return config.set_mode(Tier1Mode::Preview{*value});
-     },
+    {"--preview", ValueForm::NextOnly, select_with_value<Tier1Mode::Preview>,
      "--preview requires a scenario slug"},
     {"--preview-notification", ValueForm::NextOnly,
-     [](Tier1Config& config, std::string_view, const Value& value) {
-       return config.set_mode(Tier1Mode::PreviewNotification{*value});
-     },
+     select_with_value<Tier1Mode::PreviewNotification>,
      "--preview-notification requires a link"},
 };
 
